When the taskbar is moved, resized or hidden, the main window keeps a picture scale chosen for the old work area, so it may no longer fit, or stays needlessly small. An open window, not minimised, should take the scale that fits now, and a rescaled framed window should stay inside the work area.

The scale depends on the monitor's dpi and its work area, but `HandleMessage` has no case that reacts when only the work area changes. `WM_DISPLAYCHANGE` covers the display itself and `kDpiChangedMessage` covers the dpi. A taskbar change arrives as `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, which has no case of its own, so `scale_` stays as it was. Take 192 dpi, a 640 x 480 picture and a frame and caption that need 46 pixels of height. At scale 2 the window is 1006 pixels high and fits a work area 1040 high. If the taskbar grows and leaves 1000, the window keeps scale 2 today and is too tall. With the new case it goes to scale 1.

Calling `OnDisplayChange()` would be the shortest route, but it centres the window and hides it on the way, which is too much for a taskbar change. `SizeToScreen(false)` decides the scale and keeps the top-left corner. The corner alone is not enough when the window grows. With its corner at (600, 500), a window of 1296 x 1006 would end at 1506 in a work area whose bottom is 1040. `KeptInWorkArea` moves its top to 34 and leaves its left at 600. I do this only after a real change of scale, so a window that the user placed partly outside is not moved for nothing. It also applies only to a framed window, because the matte covers the display and a small display places the window at (0, 0).

A resolution change can send this message before `WM_DISPLAYCHANGE`. Layout records the display size, so acting early could make `OnDisplayChange()` believe that its work is done. I therefore act only while `DisplaySize()` equals `laidOutFor_.display`. A minimised window is skipped because its current rectangle is not its restored place. `laidOutFor_` then stays unchanged, so a later work area message can still catch up. `Default` still receives the message in every case.

A test should pin the drop from scale 2 to 1, the growth with the corner moved to (600, 34), and an unchanged work area that moves nothing. It should also check that a pending display size change is left to `WM_DISPLAYCHANGE`.

@@ -35,6 +35,14 @@
 
 FrameMetrics FrameSizes() {
     return FrameMetrics{::GetSystemMetrics(SM_CXFRAME), ::GetSystemMetrics(SM_CYCAPTION)};
+}
+
+// Moves the window the least that puts it inside the work area; its size stays.
+void MoveIntoWorkArea(HWND window, const PixelRect& workArea) {
+    RECT current{};
+    if (::GetWindowRect(window, &current)) {
+        MoveWindowTo(window, ToRect(KeptInWorkArea(ToPixelRect(current), workArea)));
+    }
 }
 
 HBRUSH ClassBackgroundBrush() {
@@ -111,6 +119,21 @@
             // Any program can send it, with any size: its values are not read.
             OnDisplayChange();
             return 0;
+        case WM_SETTINGCHANGE:
+            // The taskbar changed: another scale may fit. A new display size is left to
+            // WM_DISPLAYCHANGE, and a minimised window has no place to keep.
+            if (wParam == SPI_SETWORKAREA && !::IsIconic(hwnd()) &&
+                DisplaySize() == laidOutFor_.display) {
+                const PixelRect workArea = MonitorOfWindow(hwnd()).workArea;
+                const int scaleBefore = scale_;
+                if (workArea != laidOutFor_.monitor.workArea) {
+                    SizeToScreen(false);
+                }
+                if (scale_ != scaleBefore && largeDisplay_ && Settings().blackMat == 0) {
+                    MoveIntoWorkArea(hwnd(), workArea);
+                }
+            }
+            return Default(message, wParam, lParam);
         case kDpiChangedMessage:
             OnDpiChanged(wParam, lParam);
             return 0;
